UtfToWChr, UtfToChr, WChrToUtf and Chr2WChr each advance a raw output pointer by hand, write their own terminator and return a second pointer. Three of them also move that pointer inside a lambda that captures it by reference, so a plain loop over a text reads as a callback. It is easy to lose track of who advances what, or to forget the terminator in a new conversion. Make these four conversions read as straightforward loops, with the output position and the termination handled in one place. Signatures, return values and written bytes must stay as they are.

Four conversions here share a shape that none of them states. UtfToWChr, UtfToChr, WChrToUtf and Chr2WChr copy `dst` into a local `out`, store through `*out++`, write a zero at `*out` and return `dst`. That is two pointers to the same buffer, one moving and one fixed, and the reader has to check in each function that the right one is terminated and the right one is returned.

The lambdas make this harder to follow. UtfToWChr and UtfToChr pass a lambda to ForEachSequence, and that lambda changes `out` in the enclosing function through a reference capture. WChrToUtf has a lambda of its own, `put`, which does the same with a cast added. The only state that matters in these functions is therefore changed inside a closure, while the terminator is written outside it. Chr2WChr has no lambda, but its loop advances source and destination in one expression.

ForEachSequence is a callback only because it has to hide the `size` and `at` variables that DecodeUtfUnit needs. Nothing about the work calls for inversion of control: both users just want the next unit until there is none. I prefer a small reader that owns the byte pointer, the size and the position, and answers two questions: whether the text is at its end, and what the next unit is. The conversion then keeps its own loop, and the control flow is visible where it happens.

On the output side I want one small class template that holds the start and the current end of the text. It has an operation that stores one unit and another that writes the terminator and returns the start. The four functions then differ only in what they store, which is the part worth reading. Since the terminating call also supplies the return value, a new conversion written in this style can hardly leave the terminator out.

I consider two alternatives. A proper C++20 range over the sequences would allow a range-based for, but it needs an iterator, a sentinel and their operators to serve two short loops, which is more machinery than it removes. Building a std::wstring or std::string and copying it out would drop the pointers altogether, but it would add an allocation to functions that now write straight into the caller's buffer, and these conversions have no reason to be able to fail.

The casts need care. UtfToChr keeps only the low byte of the decoded unit, WChrToUtf narrows a uint32_t to char, and Chr2WChr relies on a signed char being widened with its sign. If the store operation took a fixed parameter type, one of these would pass through an extra implicit conversion. I therefore let it accept any value type and cast once, explicitly, to the unit type of the buffer. The narrowing is then the same static_cast as today, and the widening from signed char still extends the sign. Chr2WChr has to keep its own cast to signed char, because plain char is unsigned on some machines.

Two inputs show that the results hold. For the wide text with the single unit 0xE9, WChrToUtf takes the two-byte case: 0xC0 | (0xE9 >> 6) is 0xC3 and 0x80 | (0xE9 & 0x3F) is 0xA9, so the buffer holds C3 A9 00. The new lines compute the same two expressions and store them through the writer, so the buffer again holds C3 A9 00. For the 8-bit text with the single byte 0xE9, Chr2WChr now stores the sign-extended unit 0xFFFFFFE9 and then a zero. Afterwards it does exactly that as well, because the signed char value -23 reaches the cast to wchar_t unchanged.

The end condition deserves the same attention. A cut sequence can move the position past the size: the lone byte 0xC3 has size 1, and the decoder advances by 2. The present loop runs while `at < size`, so it stops there, and the reader must test `at_ >= size_` and not equality. A sequence that decodes to zero, such as C0 80, is another trap. Today it is stored like any other unit and the loop goes on, so the new loop must depend on the position alone and never on the value of the unit.

I also want to keep the order of reads and writes. strlen still runs before the first store in the two UTF-8 decoders, and WChrToUtf still loads a unit into a local before it writes any byte for it. A caller that converts in place, if there is one, therefore sees no difference. The switch on UtfUnitLength stays as well, since the unusual boundary at 0x400 belongs to that function and not to this cleanup.

Nothing outside these functions has to change. Both helpers are local to the unnamed namespace, and the public signatures stay. The header says that the program itself does not call these conversions, so an ordinary run would not reveal a slip. That makes direct tests of the functions more valuable than usual.

Such tests should pin down the terminator and the returned pointer for an empty source in all four functions, because there the loop never runs. Beyond that I would check the lone lead byte 0xC3, the sequence C0 80 followed by a letter, a unit from each case of the switch in WChrToUtf, and a byte above 0x7F in Chr2WChr. Filling the buffer with a nonzero pattern first would also show that nothing is written after the terminator.

@@ -12,12 +12,21 @@
   return reinterpret_cast<const unsigned char*>(text);
 }
 
-// Calls `put(unit)` for each sequence of a zero-terminated text.
-template <class Put>
-void ForEachSequence(const char* text, Put put) {
-  const size_t size = std::strlen(text);
-  for (size_t at = 0; at < size;) put(DecodeUtfUnit(Bytes(text), size, at));
-}
+// Reads a zero-terminated UTF-8 text, one unit for each sequence.
+class UnitReader {
+ public:
+  explicit UnitReader(const char* text) : bytes_(Bytes(text)), size_(std::strlen(text)) {}
+
+  // A cut sequence moves the position beyond the size.
+  bool AtEnd() const { return at_ >= size_; }
+  // REQUIRES: !AtEnd().
+  wchar_t Next() { return DecodeUtfUnit(bytes_, size_, at_); }
+
+ private:
+  const unsigned char* bytes_;
+  size_t size_;
+  size_t at_ = 0;
+};
 
 // A copy in zeroed memory, with room for its terminator.
 template <class Unit>
@@ -28,44 +37,62 @@
   return std::unique_ptr<Unit[], FreeDeleter>(copy);
 }
 
+// Writes a zero-terminated text to `dst`, which has room for all of it.
+template <class Unit>
+class TerminatedWriter {
+ public:
+  explicit TerminatedWriter(Unit* dst) : dst_(dst), end_(dst) {}
+
+  // A value wider than a unit loses its high bits.
+  template <class Value>
+  void Put(Value value) {
+    *end_++ = static_cast<Unit>(value);
+  }
+  // Writes the terminator; returns the start of the text.
+  Unit* Finish() {
+    *end_ = Unit{};
+    return dst_;
+  }
+
+ private:
+  Unit* dst_;
+  Unit* end_;
+};
+
 }  // namespace
 
 wchar_t* UtfToWChr(wchar_t* dst, const char* src) {
-  wchar_t* out = dst;
-  ForEachSequence(src, [&](wchar_t unit) { *out++ = unit; });
-  *out = L'\0';
-  return dst;
+  TerminatedWriter out(dst);
+  for (UnitReader units(src); !units.AtEnd();) out.Put(units.Next());
+  return out.Finish();
 }
 
 char* UtfToChr(char* dst, const char* src) {
-  char* out = dst;
+  TerminatedWriter out(dst);
   // The low byte of the decoded unit is made of the same bits in all three forms.
-  ForEachSequence(src, [&](wchar_t unit) { *out++ = static_cast<char>(unit); });
-  *out = '\0';
-  return dst;
+  for (UnitReader units(src); !units.AtEnd();) out.Put(units.Next());
+  return out.Finish();
 }
 
 char* WChrToUtf(char* dst, const wchar_t* src) {
-  char* out = dst;
-  const auto put = [&](uint32_t byte) { *out++ = static_cast<char>(byte); };
+  TerminatedWriter out(dst);
   for (; *src != L'\0'; ++src) {
     const auto unit = static_cast<uint32_t>(*src);
     switch (UtfUnitLength(*src)) {
       case 1:
-        put(unit);
+        out.Put(unit);
         break;
       case 2:
-        put(0xC0 | (unit >> 6));
-        put(0x80 | (unit & 0x3F));
+        out.Put(0xC0 | (unit >> 6));
+        out.Put(0x80 | (unit & 0x3F));
         break;
       default:
-        put(0xE0 | ((unit >> 12) & 0x0F));
-        put(0x80 | ((unit >> 6) & 0x3F));
-        put(0x80 | (unit & 0x3F));
+        out.Put(0xE0 | ((unit >> 12) & 0x0F));
+        out.Put(0x80 | ((unit >> 6) & 0x3F));
+        out.Put(0x80 | (unit & 0x3F));
     }
   }
-  *out = '\0';
-  return dst;
+  return out.Finish();
 }
 
 char* ChrToUtf(char* dst, const char* src) {
@@ -87,10 +114,9 @@
 }
 
 wchar_t* Chr2WChr(wchar_t* dst, const char* src) {
-  wchar_t* out = dst;
-  while (*src != '\0') *out++ = static_cast<signed char>(*src++);
-  *out = L'\0';
-  return dst;
+  TerminatedWriter out(dst);
+  for (; *src != '\0'; ++src) out.Put(static_cast<signed char>(*src));
+  return out.Finish();
 }
 
 std::unique_ptr<wchar_t[], FreeDeleter> SaveWStr(std::wstring_view text) {
